The test that install leaves an existing target folder alone would still pass if a failed install dropped Skill files into that folder or overwrote the user's own SKILL.md. It should fail in both situations, because losing a user's content is exactly what it guards against.

The test creates `velmora-data/mine` under `dest`, expects `writeSkill` without `replace` to fail, and then checks two things: `dest` holds just `velmora-data`, and `mine` is still a directory. Neither check covers what else is inside `velmora-data`. The cause is partly the helper, since `entries()` iterates `dest` and cannot list a folder below it. The conclusion that the user's folder survives therefore rests on one subdirectory still being there.

Suppose `writeSkill` copied SKILL.md into the existing folder and then returned a failure. `entries()` would still give `{"velmora-data"}` and `mine` would still be a directory, so the present checks pass. With the new checks, `entries("velmora-data")` gives `{"SKILL.md", "mine"}` where `{"mine"}` is expected, and the test fails. Likewise, if the user's SKILL.md reads "my own notes" and a failing install replaces it, the folder listing may look right, but `installedText()` no longer returns "my own notes".

I let `entries` take an optional folder relative to `dest` instead of writing a second directory loop in the test. The default is an empty path, so calls without an argument still list `dest`. I keep the first scenario, where the folder holds just `mine`, and add the SKILL.md scenario after it. Putting the file there from the start would lose the case of a target with no file of the Skill's name. `std::ofstream` is used as a temporary, so the text is flushed before the second install. If that write failed, the final text comparison would fail too, so the setup cannot go wrong silently.

The new expectations should hold with the program as it stands. `writeSkill` is declared to build a staging folder and move it into place, and the rename onto a non-empty folder fails, so the target is never opened for writing. The second install meets a non-empty folder as well and has to fail the same way. The names are sorted by byte value, which puts "SKILL.md" before "mine".

@@ -205,10 +205,13 @@
   }
   void TearDown() override { fs::remove_all(dest); }
 
-  std::vector<std::string> entries() const {
+  // The names in `folder`, a path relative to `dest`; by default those in `dest` itself.
+  std::vector<std::string> entries(const fs::path& folder = {}) const {
     std::vector<std::string> names;
     // directory_iterator gives no order, so the names are sorted before comparing.
-    for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(fs::path(dest) / folder)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -270,6 +273,15 @@
   ASSERT_TRUE(writeSkill(dest, false, data));
   EXPECT_EQ(entries(), std::vector<std::string>{"velmora-data"});
   EXPECT_TRUE(fs::is_directory(fs::path(dest) / "velmora-data" / "mine"));
+  // Nothing of the Skill may end up inside the user's folder either.
+  EXPECT_EQ(entries("velmora-data"), std::vector<std::string>{"mine"});
+
+  // A file of the user's that has the name of the Skill's own file keeps its text.
+  std::ofstream(fs::path(dest) / "velmora-data" / "SKILL.md") << "my own notes";
+  ASSERT_TRUE(writeSkill(dest, false, data));
+  EXPECT_EQ(entries(), std::vector<std::string>{"velmora-data"});
+  EXPECT_EQ(entries("velmora-data"), (std::vector<std::string>{"SKILL.md", "mine"}));
+  EXPECT_EQ(installedText(), "my own notes");
 }
 
 }  // namespace
